The prismatic and body-type key tests end while the joint or platform still exists. They should also check that, once the editor destroys it, the scene's keys leave a new object at the reused address alone; otherwise a stale pointer could silently alter an unrelated object.

The prismatic test ends once the key 'm' has switched the motor off, and the body types test ends once 'd' has made the platform dynamic again. Both stop with the scene's own object alive, so neither exercises what the keys do after that object is destroyed. The library reuses a freed address at once, so a pointer the scene failed to drop would probably not crash. It would act on whichever object came next. Both scenes keep such a pointer, exposed through GetJoint and GetPlatform, and both override the announcement that should clear it.

I destroy the object through the scene's DestroyJoint or DestroyBody, because those make the announcement, and then check that the getter returns null. That check alone would not cover the keys themselves, so I also create a decoy of the same kind straight afterwards, which should take over the freed memory, and press the keys on it. Extending the two existing tests suits this better than a separate one, since each already has its scene set up and its object in a known state.

The decoy's starting state has to make any stray key press show. The decoy joint starts with its limit off, its motor on and its motor speed equal to speed. Through a stale pointer, 'l' would turn the limit on, 'm' would turn the motor off and 's' would change the speed to -speed, so each key has its own expectation. For the platform, the decoy is a dynamic body. A stray 'k' would make it kinematic and a stray 's' static, and I check the type after each key so that the second cannot hide the first. I leave 'd' out because it would leave a dynamic decoy dynamic and prove nothing.

Today the prismatic test finishes with IsMotorEnabled false on the scene's joint and says nothing about later presses. With the decoy, the same 'm' press must leave IsMotorEnabled true on the new joint. A frame is also stepped in each scene after the keys, so that Step runs without the destroyed object. The joint definition has to take its bodies and anchor before the joint is destroyed, because the pointer is invalid afterwards.

@@ -78,6 +78,23 @@
     EXPECT_EQ(scene.GetJoint()->GetMotorSpeed(), -speed);
     PressKey(scene, 'm');
     EXPECT_FALSE(scene.GetJoint()->IsMotorEnabled());
+
+    // Once the joint is destroyed, the keys leave the next joint, which gets its memory, alone.
+    b2PrismaticJoint* joint = scene.GetJoint();
+    b2PrismaticJointDef decoyDef;
+    decoyDef.Initialize(joint->GetBodyA(), joint->GetBodyB(), joint->GetAnchorA(), b2Vec2(1.0f, 0.0f));
+    decoyDef.enableMotor = true;
+    decoyDef.motorSpeed = speed;
+    scene.DestroyJoint(joint);
+    EXPECT_EQ(scene.GetJoint(), nullptr);
+    auto* decoy = static_cast<b2PrismaticJoint*>(scene.GetWorld()->CreateJoint(&decoyDef));
+    PressKey(scene, 'l');
+    PressKey(scene, 'm');
+    PressKey(scene, 's');
+    StepFrame(scene);
+    EXPECT_FALSE(decoy->IsLimitEnabled());
+    EXPECT_TRUE(decoy->IsMotorEnabled());
+    EXPECT_EQ(decoy->GetMotorSpeed(), speed);
 }
 
 TEST(SceneKeys, SliderCrankMotorTurnsTheCrankAtItsSpeedAndKeysSwitchTheMotors)
@@ -233,6 +250,16 @@
     EXPECT_EQ(platform->GetPosition(), held);
     PressKey(scene, 'd');
     EXPECT_EQ(platform->GetType(), b2_dynamicBody);
+
+    // Once the platform is destroyed, the keys leave the next body, which gets its memory, alone.
+    scene.DestroyBody(platform);
+    EXPECT_EQ(scene.GetPlatform(), nullptr);
+    b2Body* decoy = CreateDynamicBody(scene.GetWorld(), b2Vec2(0.0f, 20.0f), MakeCircle(0.5f), 1.0f);
+    PressKey(scene, 'k');
+    EXPECT_EQ(decoy->GetType(), b2_dynamicBody);
+    PressKey(scene, 's');
+    StepFrame(scene);
+    EXPECT_EQ(decoy->GetType(), b2_dynamicBody);
 }
 
 TEST(SceneKeys, ThrusterPushesTheShipNoseFirstAndTorquesTurnIt)
